The withdrawal test in WalletServerTest answers yes to both questions the player gets: the confirmation before a withdrawal is sent, and the question before a pending withdrawal is cancelled. Nothing in it checks what a "no" does, so a dialog whose answer is ignored would go unnoticed although it moves the player's money.

Extend the test to answer no to each question first. Declining the confirmation should leave the balance as it was and let the same form be submitted again. Declining the cancel should keep the money reserved and the withdrawal pending. The existing checks stay.

The withdrawal test drives two dialogs, WithdrawConfirmDialog and CancelWithdrawDialog, and it only ever calls OnConfirm on them. Both dialogs also declare OnCancel, and both hand their onClick callback a bool that is true on confirm. The false side of that bool is therefore never exercised here, even though it decides whether money moves.

The numbers show what slips through. Say funded is 10 and the amount is 4. Under the present lines the confirmation is accepted and the balance is expected to be 6, which also holds if the page ignores the bool and always sends the withdrawal. With the new lines the confirmation is declined first and the balance is expected to be 10. A page that ignores the answer would leave 6 there and fail at that check.

The cancel question has the mirror image of this gap. Both attempts in the loop confirm, and the balance is expected to be back at funded, so 10 in the example. If CancelPendingWithdrawal sent its request whatever the player answered, those checks would still hold. Declining before the loop should leave the balance at funded minus 4, which is 6, whereas an ignored answer would already show 10. I also ask for the record list again and expect its one row to be in state kBankWithdrawPending, so that the balance and the record both say that nothing happened.

I put the declined answers into the existing test and do not write a separate one. The account is already funded and the form is already filled at that point, and a separate test would have to repeat the sign-up, the top-up and the typing. There is also something to gain from the order: after a declined confirmation the test calls Withdraw again without retyping anything, so it covers a player who changes their mind. The checks for "$4" and "$0.2" then run on the second dialog, which means the amount has to survive the first one. The page should allow this, because the header describes its sending_ flag as a withdrawal on its way, and a declined one is probably never on its way.

Each dialog type now has to be found more than once, and the existing searches differ. The one for the confirmation walks from the first child and stops at the first match, while the one for the cancel dialog walks from the last child because an earlier dialog may still be there. With a declined confirmation before the accepted one, the first order could return the old dialog. I therefore move the last-to-first walk into a fixture template, NewestDialog, and use it for both types. It returns null when no child holds such a dialog, and the test keeps its ASSERT_NE after each lookup.

Waiting after an answer needs the same care. Settle alone can count its three quiet frames while the close animation is still running, so the present lines run 60 frames before calling it. That matters even more for a declined answer: a request wrongly sent after the animation would be missed if the balance were read too early, and the check would pass for the wrong reason. I put the 60 frames and the Settle into SettleAfterDialog, which returns the result of Settle, so that all the answers wait alike.

One thing I deliberately leave unasserted is whether the done callback runs after a declined cancel. The header says that it runs after the answer, whatever it was, and that can be read as the server's answer or the player's. The declined call therefore gets an empty callback, and the reloads counter is still created afterwards, so its expected values of 1 and then 2 in the loop are unaffected.

What the test should pin down is the effect on the account, not how the dialogs work inside. The balance comes from Balance() after each declined answer, and the loop that follows still proves that an accepted cancel returns the money once and that a second one adds nothing.

@@ -163,6 +163,20 @@
         ASSERT_NE(o, nullptr);
         o->GetComponent<Button>()->Press();
     }
+    // The newest dialog of type T, or null. Runs from the last child to the first, so the dialog
+    // just opened is found even if an earlier one of its type is still there.
+    template <typename T>
+    T* NewestDialog() {
+        for (size_t i = dialogHost_->childCount(); i-- > 0;)
+            if (T* found = dialogHost_->GetChild(i)->GetComponentInChildren<T>()) return found;
+        return nullptr;
+    }
+    // Waits after a dialog was answered. Settle alone could see its three quiet frames during the
+    // close animation and return too early.
+    bool SettleAfterDialog() {
+        for (int i = 0; i < 60; ++i) Frame();  // past the close animation
+        return Settle();
+    }
 
     TestServer server_;
 };
@@ -260,6 +274,7 @@
 
 // A withdrawal from the balance through the withdraw page takes the money at once; cancelling the
 // pending withdrawal from its record returns it, and a second cancel returns nothing more.
+// Each question is answered with no first, which moves no money.
 TEST_F(WalletServerTest, AWithdrawalReservesTheMoneyAndACancelReturnsItOnce) {
     ASSERT_NO_FATAL_FAILURE(SignUp("withdrawer@example.com"));
     // Ten dollars topped up in the browser first.
@@ -299,16 +314,20 @@
         page->bankDrop->SetValue(1);
     page->Withdraw();
     ASSERT_TRUE(Settle());
-    WithdrawConfirmDialog* confirm = nullptr;
-    for (size_t i = 0; i < dialogHost_->childCount() && !confirm; ++i)
-        confirm = dialogHost_->GetChild(i)->GetComponentInChildren<WithdrawConfirmDialog>();
+    auto* confirm = NewestDialog<WithdrawConfirmDialog>();
+    ASSERT_NE(confirm, nullptr);
+    confirm->OnCancel();
+    ASSERT_TRUE(SettleAfterDialog());
+    EXPECT_EQ(Balance().Balance, funded);
+    // The form is still filled in, so the same withdrawal can be asked for again.
+    page->Withdraw();
+    ASSERT_TRUE(Settle());
+    confirm = NewestDialog<WithdrawConfirmDialog>();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->amount->GetText(), "$4");
     EXPECT_EQ(confirm->FeeText->GetText(), "$0.2");  // 5 % of the amount
     confirm->OnConfirm();
-    // Settle alone could see its three quiet frames during the animation and return too early.
-    for (int i = 0; i < 60; ++i) Frame();  // past the close animation
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(SettleAfterDialog());
     // The balance falls by 4 and not by 4.2, so the fee comes out of the amount withdrawn and is
     // not added to it.
     EXPECT_EQ(Balance().Balance, (funded - Decimal(4)).value());
@@ -327,18 +346,25 @@
 
     Component* recordsList =
         canvasObject_->AddChild("Records")->AddComponent<LangHandler>();  // the list's stand-in
+    // Answered with no, the money stays reserved and the withdrawal pending.
+    CancelPendingWithdrawal(*recordsList, pending.Id, [] {});
+    auto* declined = NewestDialog<CancelWithdrawDialog>();
+    ASSERT_NE(declined, nullptr);
+    declined->OnCancel();
+    ASSERT_TRUE(SettleAfterDialog());
+    EXPECT_EQ(Balance().Balance, (funded - Decimal(4)).value());
+    records = Call<BasePageBean<WithdrawRecordResp>>(Api::WithdrawRecord, list);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->Items.size(), 1u);
+    EXPECT_EQ(records->Items[0].State, kBankWithdrawPending);
+
     int reloads = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {  // the second cancel finds nothing to return
         CancelPendingWithdrawal(*recordsList, pending.Id, [&] { ++reloads; });
-        CancelWithdrawDialog* cancel = nullptr;
-        // Runs from the last child to the first, so the dialog just opened is found even if the
-        // one from the first attempt is still there. With no children the body never runs.
-        for (size_t i = dialogHost_->childCount(); i-- > 0 && !cancel;)
-            cancel = dialogHost_->GetChild(i)->GetComponentInChildren<CancelWithdrawDialog>();
+        auto* cancel = NewestDialog<CancelWithdrawDialog>();
         ASSERT_NE(cancel, nullptr);
         cancel->OnConfirm();
-        for (int i = 0; i < 60; ++i) Frame();
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(SettleAfterDialog());
         // The list is reloaded after the second cancel too, although that one returns no money, so
         // the count goes to 1 and then 2.
         EXPECT_EQ(reloads, attempt + 1);
